The tests that compare what the stub `xdg-open` was asked to open read its log as soon as the first line appears. If the bridge opened the same location twice, the second line would usually arrive after the comparison, and the test would still pass. In the table of notices, the "show" rows do not compare the opened folder at all, and a notice that returns after its dismissal goes unseen. These tests should fail on a repeated open, on a wrong folder in the "show" rows, and on a returning notice, because a user would notice each of them.

The opener stub logs what it is given, and the tests treat that log as the full record of what the bridge opened. The weak point is the moment of reading. `waitForOpen` returns true at the first logged text, and the comparison with `opened()` follows immediately. The comparison has the form of an exact match on the whole log, but in practice it only covers whatever has been written by the time the first line is seen.

Take `showInFolder("/tmp/a b/c.txt")` without a file manager, and suppose the bridge regresses so that it asks the opener twice. The first process writes `file:///tmp/a%20b` and a line break, `waitForOpen` returns, and `opened()` gives exactly the expected string. The second process writes its line a few milliseconds later, when nobody reads the log any more. The test passes although the user would get two windows. If the read waits until the log has been still for a while, it returns the same line twice, and the comparison with the single line fails as it should.

The table of notices has the same early read for its "link" rows, and a further gap for its "show" rows. Those rows wait for the opener and then check only the notice. A bridge that handed over `file:///tmp` instead of `file:///tmp/a%20b` would satisfy a "show" row with status 3, because the notice text is built from the item and not from what was opened. With the folder compared, that row fails on `file:///tmp`. I write the expected folder as a literal and do not take it from `DesktopBridge::parentFolderLink`, so that the bridge is not checked against its own helper.

One option is to make `waitForOpen` itself wait for silence. I prefer to leave it alone, because it answers whether the opener ran at all, and the table needs that answer quickly before it looks at the notice. The question of what was opened in total is a separate one, so it gets its own method, `openedInAll`. A fixed `qWait` before each read would also be possible, but it would measure from the first line only. Restarting the quiet period at every change handles a slow second process better, and it keeps the reason for waiting in one place.

The quiet period is 300 ms, the same time the table already allows for showing that no notice appears. There is also an upper limit of 5000 ms. Without it, a bridge that kept opening the folder in a loop would never let the log go quiet, and the test would hang. With it, the method returns the many lines collected so far and the comparison fails with them in the message. The waiting uses `qWait`, as `waitForOpen` does, because the event loop has to keep running for the bridge's later work to happen.

In the table, the comparison belongs at the end of each row, after the notice has been checked. At that point the opener's failure has already been reported, so a retry triggered by that failure has time to reach the log. The settled read also makes one more check possible: the notice must still be empty afterwards. A second failing open would bring the notice back after `dismissNotice`, and today nothing looks again in that row. For status 0 the same check simply extends the silence already demanded there.

For the "trash" rows I compare no text. The location the bridge passes for the Trash is probably a matter of its own choice between a trash link and the files folder, and I do not want to fix that by a guess. Those rows still go through the settled read, so they do get the check that the notice stays away.

The test for runnable files ends with the same early read for `notes.txt`, so it uses the settled read as well. There it has a second benefit: if one of the refused files reached the opener very late, its line would now appear beside the link to the notes and break the match. The price is at least 300 ms for each settled read, which I accept for a log that can be trusted. `openWithDefaultProgram` and the other bridge calls keep their existing expectations, and a bridge that opens each location once passes as before.

@@ -120,6 +120,27 @@
         }
         return false;
     }
+    // Reads the log once it has stopped growing, that is, after `quietMs` without a change. Right
+    // after waitForOpen, opened() may hold only the first of two opens, so a test that compares
+    // the whole log reads it here. `limitMs` ends the wait when the opener is called again and
+    // again; the lines logged by then fail the comparison.
+    std::string openedInAll(int quietMs = 300, int limitMs = 5000) const
+    {
+        std::string seen = opened();
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
+            QTest::qWait(20);
+            const std::string now = opened();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        return seen;
+    }
 
 private:
     fs::path log_;
@@ -175,7 +196,8 @@
     // The opener gets the folder and not the file, since it can open a location but not select an
     // item in it. The space is encoded as %20, and the line break at the end comes from the
     // script's printf.
-    EXPECT_EQ(opener.opened(), "file:///tmp/a%20b\n");
+    // One line only: the folder must not be opened a second time.
+    EXPECT_EQ(opener.openedInAll(), "file:///tmp/a%20b\n");
 }
 
 TEST(DesktopBridge, AnActionNoFileManagerTakesSaysSoInOneLine)
@@ -238,9 +260,6 @@
         else
             bridge.openLink(link);
         ASSERT_TRUE(opener.waitForOpen());
-        if (std::string(row.action) == "link") {
-            EXPECT_EQ(opener.opened(), link.toStdString() + "\n");
-        }
         if (row.notice.isEmpty()) {
             // Silence can be seen only by waiting. The count of zero also rules out a notice that
             // appeared briefly and was cleared again.
@@ -253,6 +272,16 @@
             bridge.dismissNotice();
             EXPECT_EQ(bridge.notice(), QString());
         }
+        // Read last, so that an open repeated after the opener failed is in the log as well. The
+        // folder is written out here and not taken from the bridge's own helper.
+        const std::string given = opener.openedInAll();
+        if (std::string(row.action) == "show") {
+            EXPECT_EQ(given, "file:///tmp/a%20b\n");
+        } else if (std::string(row.action) == "link") {
+            EXPECT_EQ(given, link.toStdString() + "\n");
+        }
+        // A second failing open would have brought the notice back.
+        EXPECT_EQ(bridge.notice(), QString());
     }
     const std::string printed = stderrCaught->text();
     stderrCaught.reset();
@@ -318,7 +347,8 @@
 
     EXPECT_TRUE(bridge.openWithDefaultProgram(QByteArray::fromStdString(notes.string())));
     ASSERT_TRUE(opener.waitForOpen());
-    EXPECT_EQ(opener.opened(), "file://" + notes.string() + "\n");
+    // The whole log: the notes once, and none of the refused files arriving late.
+    EXPECT_EQ(opener.openedInAll(), "file://" + notes.string() + "\n");
 }
 
 TEST(DesktopBridge, CopyActionsReplaceTheClipboard)
